An `I2C_RDWR` request is read from the program in one copy only when it repeats the shape of the request this thread took just before. A program that reads two registers in turn, with different message arrays or buffers, defeats that guess every time, so each of its requests costs extra copies. A short cycle of requests repeated in the same order should be anticipated once it has been seen, just as one repeated request is today. Results, error codes and the bytes delivered must stay the same, and a wrong guess must remain harmless.

`rdwr` needs three things from the program: the request structure, the message records it points to, and the bytes of each message. Fetched one after another, these are three copies. The present code saves two of them by guessing: it keeps the shape of the previous request in the thread-local `last`, and puts that request's records and buffers into the same copy as the new request structure. When the new request names the same array and the same buffers, the first copy has already brought everything.

The weakness is that `last` holds exactly one shape and the guess is always that shape. This suits a program that polls one register. It fails completely for one that alternates, because the previous request is then by construction the other one. The store under `!same_bytes` overwrites `last` on each miss, so the thread forgets the shape that it is about to need.

Take a request A that reads 6 bytes through one message array, and a request B that reads 2 bytes through another, issued as A, B, A, B. Under the present lines the second request is guessed as A, the third as B and the fourth as A, all wrong. `same_array` is false each time, so the records are copied again, and the message bytes then presumably need a third copy. That never improves, however long the program runs.

I want the guess to use order as well as shape. Each remembered request also records which request came after it the last time, and the next guess is the follower of the latest one. In the example, the first A has nothing to guess from. B is guessed as A, because a new entry starts out as its own follower. The third request is guessed as B and is wrong once more, but it records that A follows B. The fourth is guessed as B and is right, and from there on every request of the alternation is anticipated.

The obvious alternative is to key the remembered shapes by `arg`, the address of the request structure. That works when each call site has its own structure, but not for a single helper that is called with different buffers or lengths, since its stack frame tends to put the structure at the same address each time. Following the order covers both cases and does not need to know where the structure lives.

Another possibility is to put every remembered shape into the first copy. That would multiply the ranges read on every transfer, and `ranges` has room for one request's messages plus two more entries. One well-chosen guess keeps the copy at its present size and leaves the logic that judges the result as it is: `same_array` still requires `read >= 2` with a matching array and count, and `same_bytes` still requires that `read == guessed` and that every buffer and length match.

The polling case must not get worse. For A, A, A the first entry is its own follower, so the second request is already guessed correctly, exactly as now. When a single B interrupts a long run of A, the present code misses twice, on B and on the A after it. The new scheme misses three times on the first interruption, because A's follower is then B and has to be learnt back. On later interruptions by the same B it misses twice again, since the return from B to A is known. I accept that one extra miss.

The number of remembered shapes has to be bounded, because each entry carries a full array of `max_messages_per_transfer` records and exists once per thread. Four entries cover the short cycles that register polling produces and keep the thread-local storage to a few kilobytes. When a fifth shape arrives, the entry stored longest ago is replaced. A cycle of five distinct shapes therefore finds its entry already gone each time and is guessed no better than today, which is still correct, only slower.

Replacement leaves a loose end: another entry's follower may still name the place that now holds a different shape. That needs no repair. A follower is only an index into a fixed array, so it always names a valid entry, and a stale one merely produces a wrong guess. The same holds if the replaced entry is also the latest one: its follower is then set to itself. Before the first request is taken, the expected entry has a count of 0, and the existing test on the count skips the guess.

The bookkeeping has to run for every accepted request, including those guessed correctly, since the latest position moves even when no new shape is stored. So the condition on `!same_bytes` goes away and the new request is looked up among the known ones. The comparison of buffers and lengths is then needed both there and for `same_bytes`, which justifies one small function for it. Addresses and flags of messages stay out of the comparison, as they do now, because they do not affect which memory is read.

There is one lifetime point to respect. The guess is a reference into the thread-local table, and noting the new request may overwrite that very entry. This is safe because the note is made after `same_bytes` has been settled, and the transfer and the copy back that follow use the local `copy`, `messages` and `records`. Requests refused by the message checks return before the note, so they still leave the history untouched.

A test should issue two requests alternately at least six times, with different arrays, buffers and lengths, changing the written bytes between rounds, and check the result and the bytes read each time. Stale bytes from a guess would show up there. A second test should cycle through five shapes so that entries are replaced, and a third should make one remembered buffer inaccessible before a different valid request and expect success. The number of copies is not visible through `client_ioctl`, so confirming the saving itself takes a system call trace of an alternating program.

@@ -219,18 +219,64 @@
     std::vector<std::uint8_t> large_;
 };
 
-// The last I2C_RDWR request this thread took: where its message records were, and the
-// records as the program wrote them. A program repeats a request's shape (the same stack
-// frame, the same buffers), so the next request, its records and their bytes are read in
-// one copy from there; what the request turns out to name instead is read again. A guess
-// that reads other memory of the program does no harm: the copy fails or goes unused.
-struct LastRequest {
+// The shape of an I2C_RDWR request this thread took: where its message records were, and
+// the records as the program wrote them.
+struct PastRequest {
     const i2c_msg *messages = nullptr;
-    std::size_t count = 0;
+    std::size_t count = 0; // 0: no request yet
     std::array<i2c_msg, max_messages_per_transfer> records{};
+    std::size_t follower = 0; // the place in PastRequests of the request that came after it
+
+    [[nodiscard]] std::span<const i2c_msg> given() const {
+        return std::span(records).first(count);
+    }
+};
+
+// Whether two requests' records name the same buffers with the same lengths.
+bool same_buffers(std::span<const i2c_msg> a, std::span<const i2c_msg> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.buf == y.buf && x.len == y.len;
+    });
+}
+
+// The last few shapes, each kept once. A program repeats its requests' shapes (the same
+// stack frames, the same buffers) and mostly their order, so the next request is expected
+// to be the one that came after the latest the last time: its records and their bytes are
+// read in one copy with the request; what the request turns out to name instead is read
+// again. A guess that reads other memory of the program does no harm: the copy fails or
+// goes unused.
+class PastRequests {
+  public:
+    // The request to guess; its count is 0 before the first took().
+    [[nodiscard]] const PastRequest &expected() const {
+        return requests_[requests_[latest_].follower];
+    }
+
+    // Notes the request now taken as the latest, and as the follower of the one before.
+    void took(const i2c_msg *messages, std::span<const i2c_msg> records) {
+        const auto known =
+            std::find_if(requests_.begin(), requests_.end(), [&](const PastRequest &request) {
+                return request.messages == messages && same_buffers(request.given(), records);
+            });
+        auto place = static_cast<std::size_t>(known - requests_.begin());
+        if (known == requests_.end()) {
+            place = oldest_;
+            oldest_ = (oldest_ + 1) % requests_.size();
+            // Its own follower, until another request comes after it.
+            requests_[place] = {messages, records.size(), {}, place};
+            std::copy(records.begin(), records.end(), requests_[place].records.begin());
+        }
+        requests_[latest_].follower = place;
+        latest_ = place;
+    }
+
+  private:
+    std::array<PastRequest, 4> requests_{};
+    std::size_t latest_ = 0;
+    std::size_t oldest_ = 0; // the place the next new shape takes
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per thread, by design
-thread_local LastRequest last;
+thread_local PastRequests past;
 
 // The kernel's checks of each message, in order: 0, or -EINVAL for the first message it
 // refuses (`acceptable`, or a malformed block read), -EFAULT for the first whose bytes
@@ -287,13 +333,14 @@
     std::array<MemoryRange, max_messages_per_transfer + 2> ranges{};
     std::size_t guessed = 0;
     ranges.at(guessed++) = {&request, arg, sizeof request};
-    const std::span last_records(last.records.data(), last.count);
-    if (last.count != 0) { // the last request's records and bytes, in the same copy
-        ranges.at(guessed++) = {copy.data(), last.messages, last.count * sizeof(i2c_msg)};
+    const PastRequest &expected = past.expected();
+    const auto expected_records = expected.given();
+    if (expected.count != 0) { // the expected request's records and bytes, in the same copy
+        ranges.at(guessed++) = {copy.data(), expected.messages, expected.count * sizeof(i2c_msg)};
         std::uint8_t *next = bytes.reserve(std::accumulate(
-            last_records.begin(), last_records.end(), std::size_t{0},
+            expected_records.begin(), expected_records.end(), std::size_t{0},
             [](std::size_t sum, const i2c_msg &record) { return sum + record.len; }));
-        for (const auto &record : last_records) {
+        for (const auto &record : expected_records) {
             ranges.at(guessed++) = {next, record.buf, record.len};
             next += record.len;
         }
@@ -307,7 +354,7 @@
         return -EINVAL;
     }
     const bool same_array =
-        read >= 2 && request.msgs == last.messages && request.nmsgs == last.count;
+        read >= 2 && request.msgs == expected.messages && request.nmsgs == expected.count;
     if (!same_array &&
         !copy_from_program(copy.data(), request.msgs, request.nmsgs * sizeof(i2c_msg))) {
         return -EFAULT;
@@ -315,9 +362,7 @@
     const auto records = copy; // the program's: its buffers
     const std::span messages(copy.data(), request.nmsgs);
     const bool same_bytes =
-        same_array && read == guessed &&
-        std::equal(messages.begin(), messages.end(), last_records.begin(),
-                   [](const auto &a, const auto &b) { return a.buf == b.buf && a.len == b.len; });
+        same_array && read == guessed && same_buffers(messages, expected_records);
 
     // The kernel takes the messages in order and stops at the first it refuses: one too
     // long, one whose bytes cannot be read, one whose block length is malformed.
@@ -337,11 +382,8 @@
     if (const long refused = check_messages(messages, acceptable, copied); refused != 0) {
         return refused;
     }
-    if (!same_bytes) {
-        last.messages = request.msgs;
-        last.count = messages.size();
-        std::copy_n(records.begin(), messages.size(), last.records.begin());
-    }
+    // `expected` may name another request from here on.
+    past.took(request.msgs, std::span(records.data(), messages.size()));
     const int result = bus.rdwr(i2c_rdwr_ioctl_data{copy.data(), request.nmsgs});
     if (result >= 0 && !copy_back(messages, std::span(records.data(), messages.size()))) {
         return -EFAULT;
